The test in which twenty client processes record an activity in the same millisecond always starts from a file that the test itself has already brought to the current version. Each process also opens that file before all are released together. So the moment after a client update, when several processes meet a missing or outdated file at once, goes untested there. Please run the same scenario with no file and with files at versions 1, 5 and 9, opening at the same moment, and check that old data survives and no file is moved aside. The present case must stay.

twentyProcessesRecordInTheSameMillisecond begins by calling KyvDatabase::initDatabase and then closeDatabaseForTesting. By the time a child process starts, the file therefore exists at version 10. The child opens it, prints "recorder ready", waits for a line on its standard input, and only then calls insertActivity. The release synchronises the inserts and nothing earlier. Opening has already finished in every child when the first one is let go, and it had nothing to create or upgrade.

That leaves out the most delicate moment of a file's life. The header of KyvDatabase says that initDatabase creates or upgrades the file, and that a file which cannot be upgraded is moved aside while a new database is started. Suppose two processes both see version 5 and both run the upgrade. The second could then fail on a table that has already changed, and its reaction would be to set aside a perfectly good file. A user would lose keys and history through nothing but timing.

The cheapest honest way to cover this is to keep the scenario and vary its starting point. The test already has what is hard to get right: twenty children, a ready message, a common release, and exit codes collected from each child. A separate test would need all of that a second time. So I make the existing function data-driven, with one column for the version of the file that the processes find and one for whether they are released before they open it.

The rows are the current version with the release after opening, which is today's case unchanged, then no file, then versions 1, 5 and 9 with the release before opening. Version 0 stands for no file. Version 1 needs the longest chain of upgrade steps, version 9 the shortest, and version 5 lies in between. Running all nine old versions would mean twenty more processes for each added row, and I expect little from that, because the contention lies in the opening and not in any single step.

The child needs to know when to wait. I give it an optional last argument, --release-before-opening, and put the ready message and the wait into one small lambda, waitForRelease. The lambda is called either before or after initDatabase, never both. Without the argument the order is exactly what it is now: open, report, wait, insert. With it the order is report, wait, open, insert, so creation or upgrade falls inside the contested moment.

Take the child with n equal to 3. Today its arguments are --recorder, the date and 700103, and it meets the others only at insertActivity. In the version 5 row it gets the same three arguments plus --release-before-opening. It says that it is ready while the file is still at version 5, and after the release it goes into initDatabase at about the same time as nineteen others. In the row for the current version its arguments stay the three of today.

The parent's setup has to follow the row. For an old version it calls writeOldFile, the helper that writes such a file through a connection of its own. For version 10 it keeps the present pair of calls. For version 0 it does nothing, since the test should probably start without any database file; that relies on the cleaning done before each row, which openingAheadIsQuiet style tests need in the same way. In none of the new rows does the parent open the client's database before the children do.

The ready message also deserves a thought. The parent looks for the line "recorder ready" among the child's log lines. When the message comes before opening, fewer log lines precede it, but the line itself is the same text followed by the same flush. The parent therefore needs no new logic for reading it, and only the comment that describes the order has to change. The comment above recorderChild becomes incomplete as well, so I rewrite it to describe both orders.

Once the children are done, the present lines put the date and code of each stored activity into two lists. That is right only while the file starts without activities. An old file brings its own, and the header says that at most the newest 30 remain. With twenty new entries there is room for at most 10 old ones. The check must therefore split the history into an old part and a new part, instead of treating the whole of it as the work of the recorders.

I compute oldKept as the smaller of the old file's activity count and KyvDatabase::maxActivities minus processes. Suppose an old file holds 45 activities: oldKept is 10, the old entries expected are numbers 36 to 45, and the total is 30. If it holds 6, all 6 stay and the total is 26. With no old file oldKept is 0 and the total is 20. The later comparison then receives only the entries after the first oldKept, through sliced.

For a date of 1000000 the new entries must carry 1000000 to 1000019, whatever the starting file was. This follows from the header's rule that an activity whose date is taken gets the millisecond after the newest stored one. The dates in the old files must lie well before the current time for this to hold, and the check on the old part shows as much, because it expects each one to be its number times 1000.

Counting activities alone would not prove that the upgrade went well, so I add checks on the file itself. unreadableFiles must be empty, which is the direct sign that no process took a half-upgraded or locked file for a broken one. The version must be 10 and the table list must equal currentTables. For old files both keys must still be there, and the key soft-1 must still lead to the services svc-a and svc-b through its account links.

I considered counting the upgrade messages in the log to show that the steps run only once. I leave that out. The twenty children write their log lines on their own, and a test that depends on how those lines are flushed at exit could fail for reasons that have nothing to do with the database. Stored state is the better witness: a second run of the steps would most likely either raise an error and set the file aside, or damage rows that are compared here.

The cost is run time: five rows of twenty short-lived processes instead of one. Each child does very little, so I accept that. Waiting should stay well within busyTimeoutMs, which is 10 seconds, because the old files are small. The name of the test function stays as it is, so selecting it by name still works and now runs every row, while the exit code checks before the new lines apply to each row without any change.

@@ -597,25 +597,47 @@
         }
     }
 
+    void twentyProcessesRecordInTheSameMillisecond_data()
+    {
+        // The version of the file that the processes find; 0 for no file.
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("releasedBeforeOpening");
+        QTest::newRow("current version, opened before") << 10 << false;
+        QTest::newRow("no file") << 0 << true;
+        for (int version : {1, 5, 9})
+            QTest::addRow("version %d", version) << version << true;
+    }
+
     // Twenty client processes record their activities at the same moment, all in the same millisecond.
-    // Each entry is kept with its own code, on consecutive milliseconds.
+    // Each entry is kept with its own code, on consecutive milliseconds. Where the processes also open the
+    // file at the same moment, it is created or upgraded without losing its rows or being moved aside.
     void twentyProcessesRecordInTheSameMillisecond()
     {
-        awaitTask(KyvDatabase::initDatabase());
-        KyvDatabase::instance().closeDatabaseForTesting();
+        QFETCH(int, version);
+        QFETCH(bool, releasedBeforeOpening);
+        const bool oldFile = version >= 1 && version <= 9;
+        if (oldFile) {
+            writeOldFile(version);
+        } else if (version == 10) {
+            awaitTask(KyvDatabase::initDatabase());
+            KyvDatabase::instance().closeDatabaseForTesting();
+        }
         const int processes = 20;
         const qint64 date = QDateTime::currentMSecsSinceEpoch();
         QList<QProcess *> children;
         for (int n = 0; n < processes; ++n) {
             auto *child = new QProcess(this);
             child->setProgram(QCoreApplication::applicationFilePath());
-            child->setArguments({u"--recorder"_s, QString::number(date), QString::number(700100 + n)});
+            QStringList arguments{u"--recorder"_s, QString::number(date), QString::number(700100 + n)};
+            if (releasedBeforeOpening)
+                arguments << u"--release-before-opening"_s;
+            child->setArguments(arguments);
             child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child->start();
             children << child;
         }
-        // Each opens the database, says so (among its log lines), and waits to be released; then all are
-        // released together.
+        // Each says that it is ready (among its log lines), before or after opening the database as the row
+        // asks, and waits to be released; then all are released together.
         bool ready = true;
         for (QProcess *child : std::as_const(children)) {
             bool said = false;
@@ -649,9 +671,39 @@
         QCOMPARE(exitCodes, QList<int>(processes, 0));
 
         awaitTask(KyvDatabase::initDatabase());
+        KyvDatabase &database = KyvDatabase::instance();
+        QVERIFY(KyvDatabaseFixture::unreadableFiles().isEmpty());
+        {
+            std::unique_ptr<SqliteDatabase> db = openFile();
+            QCOMPARE(db->userVersion(), 10);
+            QCOMPARE(tableNames(*db), currentTables);
+        }
+
+        // The keys of an old file and their links are still there.
+        const QList<Token> tokens = awaitTask(database.getAllTokens());
+        QCOMPARE(tokens.size(), oldFile ? 2 : 0);
+        if (oldFile) {
+            QCOMPARE(tokens[0].tokenId, u"soft-1"_s);
+            QList<QString> serviceIds;
+            for (const Service &service : awaitTask(database.getServicesForToken(tokens[0])))
+                serviceIds << service.serviceId;
+            QCOMPARE(serviceIds, (QList<QString>{u"svc-a"_s, u"svc-b"_s}));
+        }
+
+        // The newest activities of an old file fill the places that the new ones leave.
+        const QList<Activity> activities = awaitTask(database.getActivities());
+        const int oldCount = oldFile ? oldActivityCount(version) : 0;
+        const int oldKept = std::min(oldCount, KyvDatabase::maxActivities - processes);
+        QCOMPARE(activities.size(), oldKept + processes);
+        for (int k = 0; k < oldKept; ++k) {
+            const int i = oldCount - oldKept + 1 + k;
+            QCOMPARE(activities.at(k).activityDate, qint64(i) * 1000);
+            QCOMPARE(activities.at(k).sdkLog, u"log "_s + QString::number(i));
+        }
+
         QList<qint64> dates;
         QList<int> codes;
-        for (const Activity &activity : awaitTask(KyvDatabase::instance().getActivities())) {
+        for (const Activity &activity : activities.sliced(oldKept)) {
             dates << activity.activityDate;
             codes << activity.exitCode;
         }
@@ -693,18 +745,26 @@
 
 // A child process of the twenty-process test: opens the database, prints "recorder ready" (its log lines go
 // to standard output too), waits for a line on its standard input, then records an activity of the given
-// date with the given code.
+// date with the given code. With "--release-before-opening" it prints and waits first and opens the
+// database after that.
 static int recorderChild(const QStringList &args)
 {
     useClientApplicationNames();
     const qint64 date = args.value(2).toLongLong();
     const int code = args.value(3).toInt();
-    try {
-        awaitTask(KyvDatabase::initDatabase());
+    const bool releasedBeforeOpening = args.contains(u"--release-before-opening"_s);
+    const auto waitForRelease = [] {
         std::fputs("recorder ready\n", stdout); // in one piece between the log writer's lines
         std::fflush(stdout);
         std::string release;
         std::getline(std::cin, release);
+    };
+    try {
+        if (releasedBeforeOpening)
+            waitForRelease();
+        awaitTask(KyvDatabase::initDatabase());
+        if (!releasedBeforeOpening)
+            waitForRelease();
         awaitTask(KyvDatabase::instance().insertActivity(
             Activity(date, u"svc"_s, u"authenticate"_s, std::nullopt, std::nullopt, u"log"_s, code)));
     } catch (const std::exception &e) {
